When a shot or a moving object crosses more than one collision box in a single step, collvol_hit_test_all answers with whichever hit box stands earliest in collvols_list, even if another one lies in front of it. A projectile can therefore take the owner, normal and hit point of a panel behind the one it reaches first. Make the function answer with the box met first along the segment, with the normal and hit point of that same box. A box that contains the start counts as met at once, and ties keep list order. collvol_hit_test should answer as before.

collvol_hit_test_all walks collvols_list and returns as soon as collvol_hit_test answers with an owner. The comment above the loop admits the consequence: the answer is the first hit in list order, which need not be the nearest. List order says nothing about where a box stands relative to the segment, so with two boxes on the path the answer is a matter of registration.

This matters because callers use more than the yes or no. The projectile code passes pointers for both the normal and the hit point, the motion code asks for the normal, and the gun code takes the returned owner. Each of them can be told about a panel behind the one that is really met first. The line-of-sight check only asks whether anything is hit, so its answer does not depend on which box wins.

To choose the nearest hit I need a measure that is comparable between boxes. The tempting one is the distance from the start to the reported hit point, since that point is already available. It is the wrong measure, because cross_face moves the point 2048 outwards from the face. With a start at z = -3000 and two lower faces at -2900 and -900, the reported points are at -4948 and -2948. Their distances from the start are 1948 and 52, so the farther panel would win.

The fraction of the segment that is covered when it meets the face has no such offset. cross_face already works with the values it needs: m is the position of the face on axis t, and span is the extent of the segment along that axis. The fraction is |m - a| over |span|. Every box sees the same segment, only turned and shifted into its own owner's axes, and such a transform keeps fractions along a line. Results from owners with different orientations can therefore be compared directly, apart from the rounding of the fixed-point matrices.

I keep the fraction as a numerator and a denominator instead of dividing. Both are differences of 32-bit coordinates, so each is below 2^32 in magnitude, and the product of two of them fits an unsigned 64-bit integer. Comparing by cross-multiplication is then exact, and no precision has to be chosen. The denominator cannot be zero, because the start must lie strictly outside the face while the end is on it or past it.

A thick box has no crossing to measure. A hit there means that the start point itself is in the box, and the function reports a zero normal and the start as the hit point. Its natural fraction is 0 / 1. The numerator for a panel is at least 1, so a thick box that contains the start always comes before any panel. Once such a box is found nothing can beat it, and the walk can stop there.

The signature of collvol_hit_test is used by other files and has no room for the fraction. I therefore turn its body into an internal function, hit_box, which takes one more reference parameter, and let collvol_hit_test forward to it and drop the fraction. The checks and the values written through normal and hit stay the same for a single box. Adding a fourth piece of output to the public function would force a header change that only this file would benefit from.

Take a segment from (0, 0, -3000) to (0, 0, 5000) and two owners at the origin with identity orientation. Owner 7 has a panel with z from -1000 to 1000, owner 9 has one with z from 3000 to 4000, both are wide enough in x and y, and the box of owner 9 is earlier in the list. Today the loop returns 9 with the hit point at z = 952, which is 3000 - 2048. With the new loop, owner 9 gets 6000 / 8000 and owner 7 gets 2000 / 8000. Since 2000 * 8000 is less than 6000 * 8000, the answer is 7, with the hit point at z = -3048 and the normal (0, 0, -4096).

Now replace the panel of owner 7 with a thick box around the start, still later in the list. Today the answer is again 9. With the new loop the thick box gets 0 / 1, which lies before 6000 / 8000, so 7 is returned with a zero normal and the start point as the hit. A caller that receives the normal has to cope with zeros there, but that is already the answer today whenever the thick box happens to be first in the list.

The outputs need some care. If hit_box wrote straight into the caller's vectors, a farther box tested later would overwrite the values of the nearest one. It could also change the segment in the middle of the walk if a caller passed the same vector as start and as hit. I collect the normal and the point of the best box in local variables and copy them out once after the loop. On a miss the caller's vectors stay untouched, as they do now.

For ties I replace the best hit only when the new one lies strictly before it, so the box earlier in the list stays, and several thick boxes around the same start still give the one they give today. The cost is that the walk no longer ends at the first panel hit. The work per box is the same as for a miss today, which already visits the whole list, so the worst case hardly changes. The header's comment on this function still speaks of the first box of the list and should be reworded separately.

A test should put two panels on one segment and check owner, normal and hit point with the boxes registered in both orders. It should also run the segment backwards, so that the upper faces are crossed and the other panel wins. Further cases are a thick box around the start registered after a panel, two hits at the same fraction, a turned owner next to an unturned one, and a miss that leaves both output vectors alone.

@@ -15,7 +15,8 @@
 // from a shape's bounds or given corners, and list_step keeps it in collvols_list while it is
 // enabled and its owner has a render_node. collvol_hit_test turns the query into the owner's axes
 // and checks whether a thick box contains the point or the segment enters a thin one. A hit is
-// answered with the owner's id, a miss with 0.
+// answered with the owner's id, a miss with 0. collvol_hit_test_all asks the boxes of the list and
+// answers for the one that the segment meets first, counted from its start.
 sClass* collvol_class = nullptr;
 
 namespace {
@@ -38,9 +39,22 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-// One face of a thin box: crossed from outside by the segment A'..B'.
+// How far along the segment a hit lies, as the fraction num / den: 0 / 1 is the start. Turning the
+// segment into an owner's axes keeps the fraction, so hits on different boxes can be compared.
+struct sAlong {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+// Both parts are differences of 32-bit coordinates, below 2^32, so the products fit 64 bits.
+bool lies_before(const sAlong& p, const sAlong& q)
+{
+    return p.num * q.den < q.num * p.den;
+}
+
+// One face of a thin box: crossed from outside by the segment A'..B'. along is set on a hit only.
 bool cross_face(const sCollVol* c, const sWorld* o, const GVector& a, const GVector& b, int t, bool lower,
-                GVector* normal, GVector* hit)
+                GVector* normal, GVector* hit, sAlong& along)
 {
     const std::int32_t m = lower ? axis(c->box_min, t) : axis(c->box_max, t);
     // The start must lie strictly outside while the end may lie on the face. A segment ending on
@@ -61,6 +75,9 @@
             return false;
         axis(at, i) = static_cast<std::int32_t>(c64);
     }
+    // Measured to the face itself: z from -3000 to 1000 and a face at -1000 give 2000 / 4000.
+    along = {static_cast<std::uint64_t>(std::abs(std::int64_t{m} - axis(a, t))),
+             static_cast<std::uint64_t>(std::abs(span))};
     // The reported point is moved 2048 outwards, so a lower face at -1000 gives -3048.
     axis(at, t) = lower ? m - 2048 : m + 2048;
     const GMatrix* mat = o->matrix ? o->matrix : &o->orientation;
@@ -207,8 +224,11 @@
         list_step(box, c);
 }
 
-Object_id collvol_hit_test(Object_id box, const GVector& a, const GVector& b, GVector* normal, GVector* hit,
-                           Object_id ignore, std::int32_t rough, std::int32_t mask)
+namespace {
+
+// The test of one box, shared by the two functions below. The outputs are set on a hit only.
+Object_id hit_box(Object_id box, const GVector& a, const GVector& b, GVector* normal, GVector* hit,
+                  Object_id ignore, std::int32_t rough, std::int32_t mask, sAlong& along)
 {
     sCollVol* c = collvol_of(box);
     if (!c || ignore == c->owner || !(mask & c->type_mask))
@@ -237,6 +257,7 @@
             *normal = {0, 0, 0};
         if (hit)
             *hit = a;
+        along = {0, 1};
         return c->owner;
     }
     GVector lb{};
@@ -244,10 +265,20 @@
     for (int t : {2, 1, 0}) {
         if (!(c->thin_axis & (1 << t)))
             continue;
-        if (cross_face(c, o, la, lb, t, true, normal, hit) || cross_face(c, o, la, lb, t, false, normal, hit))
+        if (cross_face(c, o, la, lb, t, true, normal, hit, along) ||
+            cross_face(c, o, la, lb, t, false, normal, hit, along))
             return c->owner;
     }
     return 0;
+}
+
+}  // namespace
+
+Object_id collvol_hit_test(Object_id box, const GVector& a, const GVector& b, GVector* normal, GVector* hit,
+                           Object_id ignore, std::int32_t rough, std::int32_t mask)
+{
+    sAlong along{0, 1};
+    return hit_box(box, a, b, normal, hit, ignore, rough, mask, along);
 }
 
 Object_id collvol_hit_test_all(const GVector& a, const GVector& b, GVector* normal, GVector* hit, Object_id ignore,
@@ -255,10 +286,31 @@
 {
     if (!collvols_list)
         return 0;
-    // The list is a ring that ends at its own head. The answer is the first hit in list order,
-    // which need not be the nearest.
-    for (sList_node* n = collvols_list->next; n != collvols_list; n = n->next)
-        if (Object_id owner = collvol_hit_test(static_cast<Object_id>(n->data), a, b, normal, hit, ignore, rough, mask))
-            return owner;
-    return 0;
-}
+    Object_id nearest = 0;
+    sAlong nearest_along{0, 1};
+    GVector nearest_normal{};
+    GVector nearest_hit{};
+    // The list is a ring that ends at its own head. The answer is the hit that lies first along
+    // a..b; of two at the same fraction the one earlier in the list stays.
+    for (sList_node* n = collvols_list->next; n != collvols_list; n = n->next) {
+        sAlong along{0, 1};
+        GVector box_normal{};
+        GVector box_hit{};
+        const Object_id owner = hit_box(static_cast<Object_id>(n->data), a, b, &box_normal, &box_hit, ignore, rough,
+                                        mask, along);
+        if (!owner || (nearest && !lies_before(along, nearest_along)))
+            continue;
+        nearest = owner;
+        nearest_along = along;
+        nearest_normal = box_normal;
+        nearest_hit = box_hit;
+        // A thick box around the start: no other hit can lie before it.
+        if (along.num == 0)
+            break;
+    }
+    if (nearest && normal)
+        *normal = nearest_normal;
+    if (nearest && hit)
+        *hit = nearest_hit;
+    return nearest;
+}
